Path handling in the SLIP-10 derivation puts no bound on the number of levels. A path or index list can go deeper than 255 levels, although a BIP-32 style extended key stores the depth in one byte and cannot describe such a node. derive also notices an index without the hardened bit only when it reaches it, after computing the nodes above it. We want parsePath, derive and derivePath to refuse anything beyond 255 levels, and derive to reject an unusable list before it computes a node. Keys for accepted paths must stay the same.

The gap is in two places. parsePath trims the text, splits it at the slashes and never asks how many parts come out. derive builds the master node and then calls childNode once per index, for however many indexes it is given. A path of 256 well-formed levels is therefore as good as one of four levels.

The HMAC chain itself works at any depth, so nothing breaks mathematically. The trouble is what one can do with the result. The BIP-32 extended key format, from which SLIP-10 takes its tree, records the depth of a node in a single byte, so 255 is the largest depth that it can express. A key from level 256 has no place in that format, and a path that long is far more likely to be a mistake than a wish. 255 is the natural limit, because it comes from the format and not from my taste.

The second weakness is the moment at which derive finds a bad index. The check for the hardened bit is the first statement of childNode, so it runs only when the loop arrives at that index. By then the master node and every child above it have been computed, although the list could have been refused just by reading it. If derive is to check the depth up front, it makes sense to check the indexes there too, so that the whole list is judged at once.

Two inputs show the difference. Take "m" followed by 256 times "/0'". Today parsePath returns 256 indexes, each 0x80000000, and derivePath goes on to a node. With the limit, the text holds 256 slashes, 256 is greater than 255, and parsePath throws KeyFormatError with INVALID_DERIVATION_PATH. The same text with 255 levels is not greater than the limit and still parses.

The other input is a direct call of derive with the indexes 0x8000002C, 0x80000000 and 5. Today that computes the master node and two children, which is three HMAC calls, and then childNode throws SLIP10_ED25519_HARDENED_ONLY for the 5. With the check in front, the same exception with the same code comes out before the first HMAC call.

In parsePath I count the slashes in the trimmed text before splitting it. Each level has exactly one slash in front of it, so the count equals the depth, and an overlong text is refused without building the list of parts. Plain "m" has no slash, counts as depth 0 and passes as before. A malformed text with more than 255 slashes gets the same error that its form would have earned anyway, so the early exit hides no other message.

For the text I keep the existing code, INVALID_DERIVATION_PATH. The header promises KeyFormatError for anything that is not an acceptable path, and screens translate or map these codes, so a new one for text input would probably need work elsewhere. derive is different, because it receives numbers and not text. There a KeyArgumentError fits, and I give it its own code, SLIP10_PATH_TOO_DEEP, since none of the existing argument codes describes the problem. Whether some screen should map that code still has to be checked, but only a caller that builds its own list of more than 255 indexes can meet it.

I considered putting the limit into childNode. A ZarnSlip10Node carries only the private key and the chain code, so childNode cannot know how deep its parent lies. Storing a depth in the node would mean changing the struct in the header, which is too much for this purpose. The limit therefore belongs where a complete path is known, which is parsePath and derive. derivePath gets it through parsePath.

The order of the errors in derive needs care. Today an empty seed is reported first, because masterNode runs before any index is looked at. If I checked only the indexes up front, an empty seed together with a bad index would suddenly report the index. So derive checks the seed first and then the list. To avoid writing the same condition and code twice, I move the seed check and the hardened check into small file-local functions, which masterNode and childNode call as well. Both stay guarded for callers that use them directly.

Two differences in order remain. A list that is both too deep and contains an index without the hardened bit reports the depth, where today it reports the index; both are KeyArgumentError. And if the library would fail on a list that is also bad, the caller now sees the complaint about the list instead of SLIP10_LIBRARY_FAILURE. I accept both, since the argument is wrong in either case.

For accepted input the results cannot move: the master node and the loop over childNode stay as they are, and the new checks only read the indexes. The loop checks each hardened bit a second time inside childNode, which is one bit test next to an HMAC and not worth avoiding. The known callers derive from fixed signing and address paths or from a path passed in by the governance engine. These probably have a handful of levels, like the four in the header's example, so the limit should not touch them.

Tests should pin down the boundary on both entrances: 255 levels accepted and 256 refused, with KeyFormatError from parsePath and KeyArgumentError from derive. An empty index list should still give the same node as masterNode. An empty seed combined with an index of 5 should still report SLIP10_EMPTY_SEED. The existing vectors already cover that derived keys stay equal. The comment at the top should also mention the limit and the early check, since it describes how derive proceeds.

@@ -2,8 +2,9 @@
  * Derives Ed25519 key nodes from a seed by chained HMAC-SHA512. derivePath turns the path text
  * into indexes, and derive builds the master node from the seed, then replaces it with one child
  * per index in path order. Master and child nodes come out of the same HMAC helper, so the chain
- * code of one step keys the next. Nothing is kept between calls, and bad input or a library
- * failure ends in an exception.
+ * code of one step keys the next. A path may have up to kMaxDepth levels below the master node,
+ * and derive checks the seed and the whole index list before it computes the first node. Nothing
+ * is kept between calls, and bad input or a library failure ends in an exception.
  */
 #include "wallet/keys/slip10.h"
 
@@ -18,6 +19,10 @@
 
 namespace zarn {
 namespace {
+
+// Most levels a path may have below the master node. BIP-32 extended keys store the depth of a
+// node in one byte, so a deeper node could be computed but not described in that format.
+constexpr std::size_t kMaxDepth = 255;
 
 // HMAC-SHA512 whose 64-byte output is split into key (left) and chain code (right).
 ZarnSlip10Node hmacNode(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data)
@@ -35,12 +40,41 @@
 // literal would add a terminating zero and change every derived key.
 const std::uint8_t kCurveKey[] = {'e', 'd', '2', '5', '5', '1', '9', ' ', 's', 'e', 'e', 'd'};
 
+void requireSeed(std::span<const std::uint8_t> seed)
+{
+    if (seed.empty())
+        throw KeyArgumentError(QStringLiteral("SLIP10_EMPTY_SEED"));
+}
+
+// Ed25519 has no derivation for indexes without the hardened bit.
+void requireHardened(std::uint32_t index)
+{
+    if ((index & ZarnSlip10::kHardened) == 0)
+        throw KeyArgumentError(QStringLiteral("SLIP10_ED25519_HARDENED_ONLY"));
+}
+
+// Judges a complete index list without computing anything. The depth comes first, so a list that
+// is too deep is refused without reading its indexes. An empty list is fine: it stands for the
+// master node.
+void requireIndexes(std::span<const std::uint32_t> indexes)
+{
+    if (indexes.size() > kMaxDepth)
+        throw KeyArgumentError(QStringLiteral("SLIP10_PATH_TOO_DEEP"));
+    for (std::uint32_t index : indexes)
+        requireHardened(index);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ZarnSlip10::parsePath(const QString &path)
 {
     const auto invalid = [&]() { return KeyFormatError(QStringLiteral("INVALID_DERIVATION_PATH")); };
-    const QStringList parts = path.trimmed().split(QLatin1Char('/'));
+    const QString text = path.trimmed();
+    // Each level has one slash in front of it, so the slashes give the depth before the text is
+    // split.
+    if (static_cast<std::size_t>(text.count(QLatin1Char('/'))) > kMaxDepth)
+        throw invalid();
+    const QStringList parts = text.split(QLatin1Char('/'));
     // An empty path splits into one empty part and fails here. "m" alone passes and gives no
     // indexes, so derivePath then returns the master node.
     if (parts.isEmpty() || parts.front() != QLatin1String("m"))
@@ -77,15 +111,13 @@
 
 ZarnSlip10Node ZarnSlip10::masterNode(std::span<const std::uint8_t> seed)
 {
-    if (seed.empty())
-        throw KeyArgumentError(QStringLiteral("SLIP10_EMPTY_SEED"));
+    requireSeed(seed);
     return hmacNode(kCurveKey, seed);
 }
 
 ZarnSlip10Node ZarnSlip10::childNode(const ZarnSlip10Node &parent, std::uint32_t index)
 {
-    if ((index & kHardened) == 0)
-        throw KeyArgumentError(QStringLiteral("SLIP10_ED25519_HARDENED_ONLY"));
+    requireHardened(index);
     // The copy below reads exactly 32 bytes from the parent key, whatever its size.
     if (parent.privateKey.size() != 32 || parent.chainCode.size() != 32)
         throw KeyArgumentError(QStringLiteral("SLIP10_NODE_INVALID"));
@@ -101,6 +133,11 @@
 
 ZarnSlip10Node ZarnSlip10::derive(std::span<const std::uint8_t> seed, std::span<const std::uint32_t> indexes)
 {
+    // Check everything first, so that a bad index at the end of the list does not cost the nodes
+    // above it. The seed goes before the indexes: an empty seed is the error reported when both
+    // are wrong.
+    requireSeed(seed);
+    requireIndexes(indexes);
     ZarnSlip10Node node = masterNode(seed);
     for (std::uint32_t index : indexes)
         node = childNode(node, index);
